The vkd3d benchmark repeats itself. For both GetCompletedValue and IASetPrimitiveTopology, the baseline and hook variants are separate copies of the same loop, differing only in whether the host's nesting count is held. If one copy is changed and the other is not, the difference between their figures no longer means what it should. The setup also spells out the same pointer cast for every object it creates. Please have each of these two methods' nested and logged variants share one body, and write that cast once. The benchmark names, their order and what is measured must stay as they are.

The baseline and hook variants exist to be compared with each other. GetCompletedValue_Baseline and GetCompletedValue_Hook both take the fence from Shared(), both call fence->lpVtbl->GetCompletedValue(fence) in the state loop, and both pass the result to DoNotOptimize. The one difference is the tov::comhost::Nesting object that the baseline holds. IASetPrimitiveTopology has the same pair with the command list. Nothing in the code ties the two copies of a pair together, so a change to one loop can silently miss the other.

The difference itself is small. A Nesting object raises the host's per-thread call count when it is built and lowers it when it is destroyed. While it lives, an intercepted call is not the outermost one, so the entry goes straight to vkd3d without the layer. The natural parameter is therefore a single bool that says whether the calls are nested, and both loops can stay exactly as they are written today.

The guard has to live for the whole loop in one case and not exist at all in the other. An if block around a local Nesting would destroy it before the loop starts, and two branches that each contain a loop would bring the duplication back. A std::optional<tov::comhost::Nesting> fits, because an empty optional never touches the count and a filled one releases it at the end of the function. I put that choice in a small helper, NestIf, so that the two methods do not each repeat it.

Nesting deletes its copy constructor and has no move constructor, so the helper cannot fill a named optional and return it. It returns std::nullopt when nesting is not wanted, and otherwise a temporary optional built with std::in_place. C++17 constructs that temporary directly in the caller's variable, so nothing is copied or moved. The project's headers already use inline constexpr variables, so that version of the language is in use. The file needs <optional>, and <utility> for std::in_place.

The order of the first two statements matters and must not change. Both baseline functions call Shared() before they build the Nesting object, and the merged functions have to do the same. If someone filters the run down to one baseline benchmark, that call is probably the one that constructs Setup. With the count already raised, the creation calls on the device would pass as nested ones, and the fence and command list might never be caught. Calling NestIf after Shared() avoids this.

Take GetCompletedValue with the count at 0 on the benchmark thread. Today the baseline raises it to 1, each call enters at depth 1 and so is not the outermost, and the count is 0 again when the function returns. With nested set to true, NestIf returns a filled optional and the same sequence follows. With nested set to false, the optional is empty, the count stays 0 between calls, and each call enters as the outermost one, just as GetCompletedValue_Hook does now. The optional is examined only on destruction, after the loop, so no iteration gains any work.

I considered going further and folding the direct variants into the same functions, with the function pointer chosen inside the loop. That would put a selection into each iteration of a direct loop that today only calls f. These figures cover very short calls, so I do not want to alter what the direct variants measure for the sake of tidiness. They stay as separate functions. I also decided against a shared loop that takes a lambda, because an unoptimised build would then time an additional call in the nested and logged variants but not in the direct ones.

The registrations have to follow, since there is no longer one function per name. BENCHMARK_CAPTURE can pass the bool, but by default it names a benchmark with a slash, for example GetCompletedValue/Baseline. Anyone who filters by name or compares saved results relies on GetCompletedValue_Baseline. The two GetType registrations already solve this by calling Name with the full string, which repeats the method and the variant by hand.

Using that pattern for four more benchmarks would replace one repetition with another, and a typing slip in a string would go unnoticed. A short macro, MEASURE, takes the method, the variant and the flag, and builds the name from the first two. MEASURE(GetCompletedValue, Baseline, true) gives "GetCompletedValue_Baseline", and MEASURE(GetType, Filtered, true) gives "GetType_Filtered", the same text that stands there now. It has to be a macro because the name is made from the tokens themselves. Keeping the registrations in their present sequence keeps the output order as well.

The setup has the other repetition. The device, fence, allocator and command list are each received through reinterpret_cast<void**>(&...), and the cast is long enough to push every one of these calls onto another line. A function template, Out, takes a T** and returns the void**, so the cast is written once and each call names just the object it fills. It also accepts only a pointer to a pointer, so passing fence instead of &fence does not compile, whereas the bare cast would take it. The arguments that reach vkd3d are the same addresses as before, and the checks that abort on failure are untouched.

I see no reason to go beyond that in Setup. The creation calls take different arguments, and a common wrapper around them would hide more than it saves. The explicit Catch of the device also stays where it is, before the objects that are made through it, because those are caught only by way of the hooked device.

No new test is needed, but a few things are worth checking when this is built. Listing the benchmarks should give the same eight names in the same order. Running one baseline benchmark alone through a name filter should work, which exercises the order of Shared() and NestIf. Running a baseline followed by its hook variant should leave the count at 0 in between, otherwise the hook figure would wrongly fall to the level of the baseline.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "call_filter.h"
@@ -25,6 +27,18 @@
 
 namespace s = tov::logging_layer::slots;
 
+// A pointer to an interface pointer as the creating calls take it.
+template <typename T>
+void** Out(T** object) {
+    return reinterpret_cast<void**>(object);
+}
+
+// If `nested`, the calls made on this thread while the result lives are nested ones.
+std::optional<tov::comhost::Nesting> NestIf(bool nested) {
+    if (!nested) return std::nullopt;
+    return std::optional<tov::comhost::Nesting>(std::in_place);
+}
+
 struct Setup {
     Setup() {
         layer.GetDispatchTable();
@@ -32,19 +46,15 @@
         tov::filter::CallFilter("", "ID3D12GraphicsCommandList2::GetType", "", "")
             .Apply(hooks.data());
         tov::comhost::Attach(layer.table(), hooks.data(), "vkd3d_bench");
-        if (D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device,
-                              reinterpret_cast<void**>(&device)) < 0)
+        if (D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, Out(&device)) < 0)
             std::abort();
         tov::comhost::Catch(device);  // the program would have it from the host's export
         // Objects made through the hooked device are caught as the program's are.
-        device->lpVtbl->CreateFence(device, 0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence,
-                                    reinterpret_cast<void**>(&fence));
+        device->lpVtbl->CreateFence(device, 0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Out(&fence));
         device->lpVtbl->CreateCommandAllocator(device, D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                               IID_ID3D12CommandAllocator,
-                                               reinterpret_cast<void**>(&allocator));
+                                               IID_ID3D12CommandAllocator, Out(&allocator));
         device->lpVtbl->CreateCommandList(device, 0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator,
-                                          nullptr, IID_ID3D12GraphicsCommandList,
-                                          reinterpret_cast<void**>(&list));
+                                          nullptr, IID_ID3D12GraphicsCommandList, Out(&list));
         if (fence == nullptr || list == nullptr) std::abort();
     }
     tov::testhost::Layer layer;
@@ -75,13 +85,11 @@
     const auto f = Original<GetCompletedValueFn>(s::ID3D12Fence_GetCompletedValue);
     for (auto _ : state) benchmark::DoNotOptimize(f(fence));
 }
-void GetCompletedValue_Baseline(benchmark::State& state) {
+// The call through the host's entry: nested it is the baseline, else the layer's hook runs.
+// Shared() comes before the nesting, so that the objects it makes are caught.
+void GetCompletedValue(benchmark::State& state, bool nested) {
     ID3D12Fence* fence = Shared().fence;
-    const tov::comhost::Nesting nested;
-    for (auto _ : state) benchmark::DoNotOptimize(fence->lpVtbl->GetCompletedValue(fence));
-}
-void GetCompletedValue_Hook(benchmark::State& state) {
-    ID3D12Fence* fence = Shared().fence;
+    const auto nesting = NestIf(nested);
     for (auto _ : state) benchmark::DoNotOptimize(fence->lpVtbl->GetCompletedValue(fence));
 }
 
@@ -90,14 +98,12 @@
     const auto f = Original<SetTopologyFn>(s::ID3D12GraphicsCommandList2_IASetPrimitiveTopology);
     for (auto _ : state) f(list, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
-void IASetPrimitiveTopology_Baseline(benchmark::State& state) {
+// Nested or not, as GetCompletedValue.
+void IASetPrimitiveTopology(benchmark::State& state, bool nested) {
     ID3D12GraphicsCommandList* list = Shared().list;
-    const tov::comhost::Nesting nested;
-    for (auto _ : state) list->lpVtbl->IASetPrimitiveTopology(list, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-}
-void IASetPrimitiveTopology_Hook(benchmark::State& state) {
-    ID3D12GraphicsCommandList* list = Shared().list;
-    for (auto _ : state) list->lpVtbl->IASetPrimitiveTopology(list, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    const auto nesting = NestIf(nested);
+    for (auto _ : state)
+        list->lpVtbl->IASetPrimitiveTopology(list, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
 using GetTypeFn = decltype(ID3D12GraphicsCommandListVtbl::GetType);
@@ -113,14 +119,17 @@
     }
 }
 
+// Registers method(state, flag) under the name method_way.
+#define MEASURE(method, way, flag) BENCHMARK_CAPTURE(method, way, flag)->Name(#method "_" #way)
+
 BENCHMARK(GetCompletedValue_Direct);
-BENCHMARK(GetCompletedValue_Baseline);
-BENCHMARK(GetCompletedValue_Hook);
+MEASURE(GetCompletedValue, Baseline, true);
+MEASURE(GetCompletedValue, Hook, false);
 BENCHMARK(IASetPrimitiveTopology_Direct);
-BENCHMARK(IASetPrimitiveTopology_Baseline);
-BENCHMARK(IASetPrimitiveTopology_Hook);
-BENCHMARK_CAPTURE(GetType, Direct, false)->Name("GetType_Direct");
-BENCHMARK_CAPTURE(GetType, Filtered, true)->Name("GetType_Filtered");
+MEASURE(IASetPrimitiveTopology, Baseline, true);
+MEASURE(IASetPrimitiveTopology, Hook, false);
+MEASURE(GetType, Direct, false);
+MEASURE(GetType, Filtered, true);
 
 }  // namespace
 
